The over-wide pulse test for `--fwhm` runs `curve` only with the default window, so a width limit that ignored `--window` would go unnoticed. Please cover the limit with shorter windows and a longer one. Also check that the width named in the clamping note is itself accepted silently and gives the same curves, because a user may well copy that number back into the command.

`OverWidePulseIsClampedWithTheMessage` passes `--fwhm 3.0` and a seed but no `--window`, so it exercises a single point of a rule that depends on two inputs. The header `signal/excitation_check.h` gives that rule: the limit is `2*sqrt(-ln 0.5) * (window/6.0)`, a width above it becomes the limit, and a width equal to it passes. A build that always used the limit of the default window would satisfy this run, and so would one that treated equality as too wide.

The output already offers what I need, because the clamping note names the width that is used instead. I want that width as text, so a small helper, `ClampedWidthText`, takes the characters between "clamped to " and the next space, and returns an empty string when the note is absent. Returning a double would force me to format it again before passing it to `--fwhm`, and a digit lost there could move the value off the limit. Calling `ExcitationWidthLimit` for the expected value is tempting, but the test would then share any mistake in that function with the executable. I write the formula out instead, using `std::log(2.0)` for `-ln 0.5`, with a tolerance of 1e-12.

Take `--window 5 --fwhm 3`. At present the test has no such run. With the new test, the note must name about 1.38759 ns, and a limit stuck at the 10 ns value of about 2.77518 ns fails. For `--window 8` the expected width is about 2.22015 ns, so 3 ns is clamped there too. Each named width then goes back in with the same window and seed. That second run must exit with 0, leave stderr empty and print exactly the bytes of the clamped run, since both end up using the same width. The fixed seed matters here, because otherwise the noise could differ between the two runs.

The opposite direction needs its own test. With `--window 12` the limit rises to about 3.33022 ns, so the same 3 ns request must pass without a note and `fwhm_ns` must read 3. I choose 12 rather than something larger because it stays below the default repetition period of 12.19 ns, so the run doesn't also depend on how a window longer than the period is handled.

If the wording of the note changes, the helper returns an empty string, and I assert that the text is not empty before using it, printing stderr when that fails. Feeding the text back relies on the note carrying enough digits to recover the same double. The program probably prints it at full precision, and the byte comparison pins that down as well. The existing clamping test keeps its checks, and the new cases need no further includes, since `std::sqrt` and `std::log` come from `<cmath>`.

@@ -126,6 +126,16 @@
 // end.
 double Column(const Csv& csv, std::size_t row, std::size_t column) {
   return Number(csv.rows.at(row).at(column));
+}
+
+// The width named by the clamping note, kept as text so a test can hand it back to --fwhm digit
+// for digit; empty when err holds no such note.
+std::string ClampedWidthText(const std::string& err) {
+  const std::string lead = "clamped to ";
+  const std::size_t found = err.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return err.substr(start, err.find(' ', start) - start);
 }
 
 // One refused command line: name becomes the test's suffix, and mentions is text the error line
@@ -274,6 +284,32 @@
   }
 }
 
+TEST(CurveCommand, WidthLimitFollowsTheWindow) {
+  for (const char* window : {"5", "8"}) {
+    const ProcessResult clamped =
+        RunCli({"curve", "--window", window, "--fwhm", "3", "--seed", "2"});
+    ASSERT_EQ(clamped.status, 0) << clamped.err;
+    const std::string width = ClampedWidthText(clamped.err);
+    ASSERT_FALSE(width.empty()) << clamped.err;
+    // The 1/e half-width may reach one sixth of the window.
+    EXPECT_NEAR(Number(width), 2.0 * std::sqrt(std::log(2.0)) * Number(window) / 6.0, 1e-12);
+    // A width equal to the limit passes: no note, and the same curves as the clamped run.
+    const ProcessResult atLimit =
+        RunCli({"curve", "--window", window, "--fwhm", width, "--seed", "2"});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_TRUE(atLimit.err.empty()) << atLimit.err;
+    EXPECT_EQ(atLimit.out, clamped.out) << window;
+  }
+}
+
+TEST(CurveCommand, LongerWindowAdmitsAWiderPulse) {
+  // The limit for 12 ns is about 3.33 ns, so 3 ns is used as given.
+  const ProcessResult r = RunCli({"curve", "--window", "12", "--fwhm", "3", "--seed", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_DOUBLE_EQ(ParseCsv(r.out).meta.at("fwhm_ns"), 3.0);
+}
+
 TEST(CurveCommand, OverWidePulseIsClampedWithTheMessage) {
   const ProcessResult r = RunCli({"curve", "--fwhm", "3.0", "--seed", "2"});
   // A clamped width is a note, not an error, so the exit status is still 0.
